The activation tests never save a placed check whose bundle has really changed. An unchanged save and a reactivation are covered, so a changed save could send too little or too much to the agent, or log the wrong kind of change, and the tests would still pass. Please cover three later saves: one with a changed configuration, one with an added metric, and one whose changed definition the agent refuses. The tests should also tell change-log entries apart by their kind of change, in these cases and in the existing tests that only count entries.

The tests for later saves stop at the case where nothing differs. The comment there says that neither the definition nor the filter set differs from what is stored, and the checks expect no further request and a single change-log row. The reactivation that follows sends a definition again, but because of the kind of change and not because the bundle is different. An ordinary edit of a check that is already running has no test of its own.

That is a real gap, because a changed save is where the service has to choose what to send. I know that activateCheck is documented to store the check and its metrics and then send what changed to the agent. An implementation that sent nothing on a "modification" would satisfy the unchanged case perfectly. One that resent the filter set every time a "modification" changed the definition would not be noticed either.

There are two inputs worth separating. A configuration value such as the URL belongs to the definition, while the metric names determine the filter set. I therefore want one save that changes only the URL and one that changes only the metric list, so that a wrong request can be traced to one cause.

For the URL, the new test places a check and saves it with the URL's path changed from "/" to "/health". I expect exactly one further request, to "/checks/set/" followed by the check's UUID. Its body must be the XML declaration followed by the check's current definition, and that definition must contain "/health". The filter set ID must be the one from before the save, which pins down that the filter set was not replaced.

For the metrics, the new test keeps "code" and "duration" and adds "bytes". Filter sets are shared by content, and createFilterset is documented to report a change when it creates a row, so a new metric name should give a new row and a new ID. The definition probably refers to its filter set by that ID, which means it changes too. I expect two requests, the filter set first and the definition second, with three active metrics and the new filter set ID in the database.

The order of these two requests matters as much as their number. If the definition arrived first, it would name a filter set that the agent does not have yet. So I compare the target of each request by position and do not merely look for both somewhere in the list.

The third save is a change that the agent refuses. The documented contract is that a refusal is logged, queued for rebuild and written to the change log, but not returned as a failure. The new test queues a 409 answer after the check has been placed, changes the URL and expects the call to succeed. The check must then be in the rebuild queue, the line "unable to submit check to broker" must be in the log, and the "modification" entry must carry 409.

The moment at which the 409 is queued is the trap in this test. Queued answers are used up one per request, so queuing it before the placement would spend it on the first filter set. Because a URL change sends the definition alone, the queued answer is certain to meet that definition. The check that one request was sent confirms this before anything else is compared.

The change log needs a sharper question than Logged can ask today. It counts all rows of a check, whatever their change type. After a creation and a changed save it gives 2, and it would also give 2 if the second row were recorded as another "creation". With an optional change type, the same situation gives 1 for "modification" and still 2 without a type.

I prefer an optional argument on Logged to a second counting helper. The two would differ by a single condition, and the existing calls that pass only the check ID keep their meaning: with an empty change type the query is exactly the one that runs now. The argument goes into the SQL between quotes, which is fine for the fixed words that tests pass.

The existing tests gain from this as well. After the unchanged save I can state that there is no "modification" row, and after the reactivation that one of the two rows is a "reactivation". In the test where the agent is gone or inactive, the total of one row is explained as the activation's entry, and a count of 0 for "deactivation" now says so directly. These checks stand beside the totals, which stay in place.

Two more small helpers keep the new tests readable. One gives the requests that the agent has read since a given count, so that a test can index them from zero instead of adding offsets to a list that starts with the placement. The other changes the URL's path, since two tests need the same change. It assigns a whole new configuration in the form the tests already use for a new bundle, and the service then completes it against the module's defaults.

I leave out the opposite change, a metric taken away again. By content it should lead back to the first filter set, but whether the agent is then sent that filter set once more is not settled by anything I can rely on, and a test should not guess. The auto-add limit and the replace mode are likewise separate questions from a plain change of the bundle.

Nothing in the service has to change for this. The comment at the top of the tests speaks only of what is sent and not sent on later saves, so it should name the unchanged save, the changed configuration and the added metric. Logged's comment also has to explain the optional change type, because its count is no longer always over all rows.

@@ -1,7 +1,8 @@
 // Placing checks on agents and taking them off: the real store and cache, fake agents and an
 // aggregator over HTTPS, and a recording time-series view. Covers the first check of a new bundle,
-// what is sent (and not sent) on later saves, the agents' refusals with the rebuild queue and the
-// change log, a commit that fails, deactivation, agent addresses and the metric set of a bundle.
+// what a later save sends when the bundle is unchanged, when its configuration changed and when a
+// metric was added, the agents' refusals with the rebuild queue and the change log, a commit that
+// fails, deactivation, agent addresses and the metric set of a bundle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,10 +136,23 @@
     return p;
   }
   int Count(const std::string& sql) { return std::stoi(Side(sql)); }
+  // Points the bundle at another page of the same site. That changes the definition of its checks
+  // but not their filter set, which depends on the metrics.
+  void ChangePage(CheckBundle& b) {
+    b.Configuration = Config{.Items = {{"url", "http://192.0.2.10/health"}}};
+  }
+  // The requests the agent has read after the first `before` ones, in order.
+  std::vector<fakes::AgentRequest> SentSince(std::size_t before) {
+    auto sent = agent_->Requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+  }
   // Counts change-log rows for the check over the whole test, including the one written when Place
-  // activated it.
-  int Logged(std::int32_t check) {
-    return Count(fmt::format("SELECT count(*) FROM check_config_log WHERE check_id = {}", check));
+  // activated it. With a change type, only the rows of that type are counted.
+  int Logged(std::int32_t check, std::string_view change = {}) {
+    std::string sql = fmt::format("SELECT count(*) FROM check_config_log WHERE check_id = {}", check);
+    if (!change.empty()) sql += fmt::format(" AND change_type = '{}'", change);
+    return Count(sql);
   }
   // True for exactly one row, so a check queued twice would read as not queued.
   bool Queued(std::int32_t check) {
@@ -227,6 +241,7 @@
   // sends nothing and adds no log row.
   EXPECT_EQ(agent_->Requests().size(), before);
   EXPECT_EQ(Logged(p.check.CheckID), 1);
+  EXPECT_EQ(Logged(p.check.CheckID, "modification"), 0);
   EXPECT_EQ(p.check.CurrentDefinition, definition);
   EXPECT_EQ(lumbra_->calls.size(), 1u) << "tags are written on creation only";
 
@@ -240,6 +255,55 @@
   // The bundle's input is the same, so the difference comes from the reactivation itself.
   EXPECT_NE(p.check.CurrentDefinition, definition);
   EXPECT_EQ(Logged(p.check.CheckID), 2);
+  EXPECT_EQ(Logged(p.check.CheckID, "reactivation"), 1);
+}
+
+TEST_F(ActivationTest, ChangedConfigurationSendsTheDefinitionAlone) {
+  auto p = Place();
+  const auto before = agent_->Requests().size();
+  const auto filter = p.check.CheckFilterID;
+
+  ChangePage(p.bundle);
+  auto st = Activate(p.bundle, p.check, &p.stored, "modification");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+  auto sent = SentSince(before);
+  ASSERT_EQ(sent.size(), 1u) << "the filter set did not change";
+  EXPECT_EQ(sent[0].Target, "/checks/set/" + p.check.CheckUUID);
+  EXPECT_EQ(sent[0].Body, std::string(kDeclaration) + p.check.CurrentDefinition);
+  EXPECT_NE(p.check.CurrentDefinition.find("/health"), std::string::npos) << p.check.CurrentDefinition;
+  EXPECT_EQ(p.check.CheckFilterID, filter);
+  // The creation's entry stays, and the save adds one of its own kind.
+  EXPECT_EQ(Logged(p.check.CheckID), 2);
+  EXPECT_EQ(Logged(p.check.CheckID, "modification"), 1);
+}
+
+TEST_F(ActivationTest, AddedMetricSendsANewFilterSetFirst) {
+  auto p = Place();
+  const auto before = agent_->Requests().size();
+  const auto filter = p.check.CheckFilterID;
+
+  // The two metrics of the placed bundle and a third one.
+  p.bundle.Metrics = std::vector<Metric>{{.Name = "code", .Type = "text", .Status = "active"},
+                                         {.Name = "duration", .Type = "numeric", .Status = "active", .Units = "seconds"},
+                                         {.Name = "bytes", .Type = "numeric", .Status = "active"}};
+  auto st = Activate(p.bundle, p.check, &p.stored, "modification");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+  // Filter sets are shared by content, so other metrics mean another row with an ID of its own.
+  EXPECT_NE(p.check.CheckFilterID, filter);
+  auto sent = SentSince(before);
+  // The filter set goes ahead of the definition, as on the first activation.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Target, fmt::format("/filters/set/qorvanta/filterset_{}", p.check.CheckFilterID));
+  EXPECT_EQ(sent[1].Target, "/checks/set/" + p.check.CheckUUID);
+  EXPECT_EQ(sent[1].Body, std::string(kDeclaration) + p.check.CurrentDefinition);
+  EXPECT_EQ(Side(fmt::format("SELECT check_filter_id FROM checks WHERE check_id = {}", p.check.CheckID)),
+            std::to_string(p.check.CheckFilterID));
+  EXPECT_EQ(Count(fmt::format("SELECT count(*) FROM check_metrics WHERE check_uuid = '{}' AND active",
+                              p.check.CheckUUID)),
+            3);
+  EXPECT_EQ(Logged(p.check.CheckID, "modification"), 1);
 }
 
 TEST_F(ActivationTest, AgentRefusals) {
@@ -297,6 +361,28 @@
   }
 }
 
+TEST_F(ActivationTest, ARefusedChangeIsQueuedAndLogged) {
+  auto p = Place();
+  const auto before = agent_->Requests().size();
+  ASSERT_FALSE(Queued(p.check.CheckID));
+  // Queued after Place, and the changed page sends the definition alone, so the refusal meets the
+  // definition.
+  agent_->Queue({.Status = 409, .Reason = "Conflict", .Body = "<error>busy</error>"});
+
+  ChangePage(p.bundle);
+  auto st = Activate(p.bundle, p.check, &p.stored, "modification");
+  // As on creation, the refusal does not fail the save.
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_EQ(SentSince(before).size(), 1u);
+  EXPECT_TRUE(Queued(p.check.CheckID));
+  EXPECT_TRUE(log_->Find("unable to submit check to broker").has_value());
+  ASSERT_EQ(Logged(p.check.CheckID, "modification"), 1);
+  EXPECT_EQ(Side(fmt::format("SELECT response_code FROM check_config_log WHERE check_id = {} AND "
+                             "change_type = 'modification'",
+                             p.check.CheckID)),
+            "409");
+}
+
 TEST_F(ActivationTest, AFailedCommitSendsNothing) {
   auto b = Bundle("commit");
   auto c = NewCheck();
@@ -382,6 +468,7 @@
     // inactive in the database.
     EXPECT_EQ(agent_->Requests().size(), before);
     EXPECT_EQ(Logged(p->check.CheckID), 1) << "only the activation's entry";
+    EXPECT_EQ(Logged(p->check.CheckID, "deactivation"), 0);
     EXPECT_EQ(Side(fmt::format("SELECT status FROM checks WHERE check_id = {}", p->check.CheckID)), "inactive");
   }
 }
